A selective-LUN request takes exactly one LUN number. To mask or unmask eight LUNs of a target, the user has to repeat the node name, port name and operation eight times, and a LUN argument such as "0-7" is refused with "Invalid LUN ID!".

Let the LUN argument of a selective-LUN request also be a comma-separated list of LUN numbers and ranges, for example "0,2,4-6", with ranges reaching up to LUN 4095. A malformed list must be refused as a bad LUN without adding any of its LUNs to the request list. Single LUN numbers must keep working as they do today.

ParseSelectiveLUNParameters handles one request of four texts: node name, port name, LUN and operation. It passes the LUN text to parse_lun_into_option_state, which stores one number in lunID, and then makes one AddLunItemToList call with that lunID. One set of four arguments can therefore only ever produce one request. The limit lies in this routine, because the request list itself holds as many entries as are added to it.

The number reader, lun_number, accepts decimal digits only, so neither a comma nor a dash can occur in a LUN text that is accepted today. That makes both characters safe as separators, since no text that works now changes its meaning. I let a text without either character take the existing path through parse_lun_into_option_state. A missing text takes that path too, because strpbrk must not be given a null pointer.

Take "0-3" with operation "1" and two good names. Under the present lines the LUN parse returns MORIX_CLI_BAD_LUN, which is 133, with "Invalid LUN ID!", and AddLunItemToList is never reached. Under the new lines the text becomes one range from 0 to 3, four requests are added with selection 1, lunID ends as 3 and the result is 0. In the same way, "0,2,4-6" gives the LUNs 0, 2, 4, 5 and 6, and lunID ends as 6.

The main trap is the empty number. decimal_value reads an empty text as 0, so a simple split would turn "-3" into the range 0 to 3, and "5," into LUN 5 followed by LUN 0. Masking LUN 0 because of a stray comma would be a nasty surprise. lun_range therefore refuses an empty item, and also a range with either end missing, before it converts anything. A fully empty argument contains no separator, so it stays on the existing path and gets the answer it gets today.

The other malformed forms need little extra code. "1-2-3" splits at its first dash, which leaves "2-3" as the upper end, and that is not a decimal number. A descending range such as "7-4" is refused by comparing its two ends. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention. A blank after a comma is refused as well, since the number reader takes digits only.

Ranges need an upper bound that single numbers do not. "0-65534" is a short text, but it would create 65535 requests, and AddLunItemToList looks for an existing request with the same names and LUN each time, probably by walking the list. The persistent LUN data has no stored byte for a LUN numbered 4096 or more, so a range beyond 4095 has no useful meaning anyway. I limit both ends of a range to 4095. A single number keeps the limit of lun_number, also when it is an item of a list, so "5000" stays valid on its own and in "1,5000".

I parse the whole list before adding anything. The existing comment promises that the request list is touched only when all four texts are good, and adding LUNs while still parsing would break that promise for "1,2,x". The parsed items therefore go into a vector of first and last numbers, and the loop that adds requests runs only after the operation word has been accepted as well. Storing ranges instead of single LUNs keeps the vector small even for "0-4095".

I considered extending parse_lun_into_option_state itself, but other commands use it to name exactly one LUN, and they have no use for a list. Accepting "0-7" there would leave a single lunID that silently stands for something else. A separate parser for the selective-LUN request keeps the new syntax where it can be carried out. I also leave the splitting of the command line into groups of four arguments to the caller, as it is now, because the LUN argument is still one argument.

lunID needs a defined value after a list. I set it to CLI_NO_LUN_ID before the first item is read and to the last LUN of the list once every item has passed. A refused list thus leaves 65535 there, the value that marks no LUN, and an earlier LUN cannot survive the refusal. A single number still leaves itself in lunID, and it is also what the add loop receives.

The vector and the strings can throw on allocation failure, and this routine has C linkage. I put the parser's body inside at_c_boundary and give it an allocation hook that refuses with MORIX_TOOL_OUT_OF_MEMORY and the text "Unable to update new configuration!". The plain outcome trait would return the same status, but it would not raise bParseErr or leave a text. The failed-add path uses that same text already, so I give it one name for both uses. The loop outside the boundary allocates nothing itself.

If AddLunItemToList fails halfway through a list, the requests added before the failure stay in the request list. The routine returns that status as a refusal, and the command-line caller treats any nonzero result as a failure. Overlapping items such as "1-3,2" are harmless, because a repeated request for the same names and LUN just takes the same selection again. A range that covers a LUN the target does not have is still accepted here. The save step reports a missing LUN with status 118, so a range across a gap will probably be turned down there.

Tests should pin down that "0,2,4-6" adds exactly those five LUNs in that order with the requested selection, and that a plain "5" gives the same single request as now. They should check that "3-", "-3", "1,,2", "5,", "7-4", "1-2-3" and "4090-4096" return 133, leave lunID at 65535 and leave the request list unchanged. A good list with an unknown operation word should also add nothing. Finally, "4095-4095" should add one request, which fixes the upper limit from the accepted side.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,16 @@
 constexpr const char* kInvalidLun = "Invalid LUN ID!";
 constexpr const char* kInvalidNumber = "Invalid number!";
 constexpr const char* kTargetIdRange = "Target ID value must be 0-254!";
+constexpr const char* kLunRequestNotAdded = "Unable to update new configuration!";
 
 // A binding's or a LUN name's target ID: 0 to 255 (255 has always passed,
 // though the text says 254).
 constexpr std::uint32_t kLargestTargetId = 255;
 // A name the LUN name request list holds whole (its field keeps 79).
 constexpr int kLongestRequestName = static_cast<int>(UDEV_LUN_NAME_SIZE) - 1;
+// The largest LUN a range of a selective-LUN request may reach: the persistent
+// LUN data has no stored byte for a LUN of 4096 or more.
+constexpr std::uint32_t kLargestRangeLun = 4095;
 
 // A speed has to match one of these texts in full. "8" is accepted, while "08", "8G" and "" are
 // not, because the comparison is on characters and not on numeric value.
@@ -80,6 +86,55 @@
     const auto lun = morix::cli::lun_number(text);
     lunID = lun.value_or(CLI_NO_LUN_ID);
     return lun ? 0 : refuse(MORIX_CLI_BAD_LUN, kInvalidLun);
+}
+
+// One item of a selective-LUN list, both ends included; a single LUN is both ends.
+struct LunRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// "5" or "4-6"; none for any other text.
+std::optional<LunRange> lun_range(const std::string& item) {
+    // An empty number reads 0, so a missing one has to be turned away before the conversion.
+    // Otherwise "-3" would name the LUNs 0 to 3.
+    const std::size_t dash = item.find('-');
+    if (item.empty() || dash == 0 || dash == item.size() - 1) return std::nullopt;
+    if (dash == std::string::npos) {
+        const auto lun = morix::cli::lun_number(item.c_str());
+        if (!lun) return std::nullopt;
+        return LunRange{*lun, *lun};
+    }
+    const auto first = morix::cli::decimal_at_most(item.substr(0, dash).c_str(), kLargestRangeLun);
+    const auto last = morix::cli::decimal_at_most(item.substr(dash + 1).c_str(), kLargestRangeLun);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LunRange{*first, *last};
+}
+
+// The LUNs of a selective-LUN request: one LUN number, or numbers and ranges separated by commas.
+// lunID receives the last LUN named, or 65535 when the text is refused.
+int parse_lun_list_into_option_state(const char* text, std::vector<LunRange>& luns) {
+    const auto parse = [&]() -> int {
+        if (text == nullptr || std::strpbrk(text, ",-") == nullptr) {
+            const int status = parse_lun_into_option_state(text);
+            if (status == 0) luns.push_back({lunID, lunID});
+            return status;
+        }
+        lunID = CLI_NO_LUN_ID;
+        std::string_view rest(text);
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const auto range = lun_range(std::string(rest.substr(0, comma)));
+            if (!range) return refuse(MORIX_CLI_BAD_LUN, kInvalidLun);
+            luns.push_back(*range);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        lunID = luns.back().last;
+        return 0;
+    };
+    const auto out_of_memory = [] { return refuse(MORIX_TOOL_OUT_OF_MEMORY, kLunRequestNotAdded); };
+    return morix::at_c_boundary<morix::ToolIntOutcomes>(parse, out_of_memory);
 }
 
 // A selective-LUN operation: 0 masks the LUN, 1 unmasks it.
@@ -243,15 +298,23 @@
 // the list is touched only when all four are good. Both name failures are reported as
 // MORIX_CLI_BAD_TARGET_NAME, whatever the helper returned. Values and search flags set before a
 // later failure stay set.
+// The LUN text may be a list such as "0,2,4-6". Each LUN it names becomes a request of its own, all
+// with the same operation.
 int ParseSelectiveLUNParameters(const char* wwnn, const char* wwpn, const char* lun, const char* op) {
     if (RetrieveTargetWWNN(wwnn) != 0 || RetrieveTargetWWPN(wwpn) != 0) return MORIX_CLI_BAD_TARGET_NAME;
-    if (const int status = parse_lun_into_option_state(lun); status != 0) return status;
+    std::vector<LunRange> luns;
+    if (const int status = parse_lun_list_into_option_state(lun, luns); status != 0) return status;
     const std::optional<uint32_t> selection = lun_selection(op);
     // This tests whether a value is present, not what it is. Operation "0" yields an optional
     // holding 0, which passes and masks the LUN.
     if (!selection) return refuse(MORIX_CLI_UNSUPPORTED_OPTION, "Invalid option - 0 for disable, 1 for enable!");
-    const int added = AddLunItemToList(targetWWNodeName, targetWWPortName, lunID, *selection, 0);
-    if (added != 0) return refuse(added, "Unable to update new configuration!");
+    for (const LunRange& range : luns) {
+        // No range ends at 65535, so the counter gets past the last LUN without wrapping.
+        for (std::uint16_t id = range.first; id <= range.last; ++id) {
+            const int added = AddLunItemToList(targetWWNodeName, targetWWPortName, id, *selection, 0);
+            if (added != 0) return refuse(added, kLunRequestNotAdded);
+        }
+    }
     return 0;
 }
 
